The JSON check in the host program tests accepts output that is not one object: two objects side by side on a line pass, and so does an object whose outer brace is never closed. Such output should fail the test, because scripts parse it as one object.

ExpectJsonObject promises one JSON object per run, on one line. What it tests is the first character, the last character and the absence of an inner newline. Those three facts do not add up to one object. The text {"a":1}{"b":2} starts with an opening brace, ends with a closing one and has no newline, so it passes today. So does {"a":{"b":1}, where the last brace closes only the inner object.

I want to know where the object that starts the text ends, and to compare that position with the length of the text. A small scanner, ObjectEnd, does this by counting brace depth and returning the offset just past the brace that brings the depth back to zero. For {"a":1}{"b":2} it returns 7 while the text has 14 characters, so the new expectation fails. For {"a":{"b":1} the depth never returns to zero, so the result is npos and the expectation fails again. Simply comparing the numbers of opening and closing braces would catch the second text but not the first, where the counts match.

Braces inside strings must not count, since messages and names can hold any character. The scanner therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string. With {"name":"}"} it passes over the quoted brace and returns 12, the full length. A string that is never closed swallows the final brace and also gives npos.

A full JSON parser would be much more code than these tests need, so commas, colons and square brackets stay unexamined. The existing checks remain, because they give a more precise message for stray text in front or a second line. In particular, the scanner alone would accept text before the first brace, which the front() check refuses. Well-formed output should pass unchanged, and as the check sits in the shared helper, its callers need no change.

@@ -74,6 +74,25 @@
   return r;
 }
 
+// The offset just past the first JSON object in the text, or npos when it is never closed. Braces
+// inside strings do not count, and an escaped quote does not end a string.
+size_t ObjectEnd(const std::string& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '{') {
+      ++depth;
+    } else if (!quoted && text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // One JSON object per run, on one line.
 void ExpectJsonObject(const HostRun& r) {
   // The closing line end is taken off first, so that any newline still found below lies inside the
@@ -86,6 +105,8 @@
   EXPECT_EQ(text.front(), '{') << r.out;
   EXPECT_EQ(text.back(), '}') << r.out;
   EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << r.out;
+  // The object that opens the text must also be the one that ends it.
+  EXPECT_EQ(ObjectEnd(text), text.size()) << "not exactly one object: " << r.out;
 }
 
 // This is a plain substring search, so the expected text must match the program's JSON exactly,
